In several clusters, ReadCluster ends in a catch-all else or default, or in an untested answer, that serves whichever listed attribute ids are not named. If someone lists another id for Access Control, Group Key Management, Groups, Identify, On/Off or a similar cluster and forgets its branch, the read succeeds and reports another attribute's value. A controller cannot tell that this answer is wrong.

A listed attribute that nobody has given an answer should fail to read. Constant answers should be visible beside the id they belong to. Reads of today's attributes, and the order of AttributeList, must stay exactly as they are.

The data model lives in two places. The attribute arrays say which ids a cluster has, and ReadCluster says what each id answers. FindAttribute consults the arrays alone, so an id counts as supported as soon as it is listed. Whether the answer behind it is right depends on the author having also found the matching branch in ReadCluster.

Several of those branches do not test the id they answer for. Access Control sends 0x0000 to an empty list and everything else through a conditional whose last arm is 4. Group Key Management does the same with a last arm of 3. General Commissioning, Operational Credentials and On/Off have a default, Administrator Commissioning and Identify have an else, and Groups answers 0 without looking at the id at all. The comment above ReadCluster admits the consequence: an id without its own branch gets the fallback's value.

A concrete input shows the trouble. Suppose 0x0004 is added to kGroupKeyManagementAttributes and nothing else changes. FindAttribute returns kFound, ReadCluster sees that the id is above 0x0001 and is not 0x0002, and the read returns CHIP_NO_ERROR with the number 3, which is the answer meant for 0x0003. In Administrator Commissioning the same slip gives null, and in On/Off it gives the start-up setting. A wrong but successful read is worse than an error, because a controller has no reason to doubt it.

Most of these fallbacks exist to return constants. All the listed ids of Access Control, Group Key Management and Groups answer with a fixed number or an empty list. General Commissioning is constant too, and its id 0x0001 needs a reader only because it is a struct of two numbers. So the cleanest cure for the constants is to put them where the id is declared. An entry such as FixedUnsigned(0x0003, 3) cannot lose its answer, since the two are written together.

For this I give the arrays an element type of their own, AttributeSpec. It holds the id, a flag that says whether the answer is fixed, and the answer's type and number. The type is AttributeValue::Type, so I need no second enumeration that would have to be kept in step with the first. Four small constexpr functions build the fixed entries: FixedUnsigned, FixedBool, FixedNull and FixedEmptyList. They keep the tables readable and stop anyone from spelling out a meaningless combination of type and number.

The constructor that takes only an id is deliberately implicit. A bare 0x0001 in an array then means that a reader answers this attribute, and the Descriptor, Basic Information, General Diagnostics, Identify and On/Off arrays keep their contents and change only their element type. Count deduces the length from an array of the new type in the same way, and KELU_CLUSTER works as before, because it only needs the array's name and its count.

A smaller solution would be to leave the constants in ReadCluster and give each one its own case. That would also turn a forgotten branch into an error, but it would keep two lists of the same ids in step by hand, and Access Control would grow into a switch of four constants. The opposite extreme, a function pointer for every attribute, would put everything in the table, but it needs a function for each of the live values and is far more machinery than two endpoints justify.

The live values stay in ReadCluster: the window status, the fabric lists and the fabric count, the identify time and type, and the On/Off values. Their branches now test for their id. General Commissioning and Administrator Commissioning leave the switch unless the id is the one they answer, Operational Credentials has cases for 0x0000, 0x0001 and CommissionedFabrics alone, Identify tests 0x0001 for its type, and On/Off names 0x4003 instead of using default. Anything left over reaches the CHIP_ERROR_INVALID_ARGUMENT at the end of the function.

I keep that error code rather than choosing a new one. ReadAttribute already returns it for a path that FindAttribute does not accept, so a caller has nothing new to handle. The ambiguity is small, because FindAttribute still says kFound for a listed id, and the two results together point to a missing branch.

ReadAttribute has to consult the entry before it calls ReadCluster. The order matters here: the globals are not in the arrays, so looking them up there would give a null pointer. The switch over the globals returns for each of its three ids, and only after it do I fetch the entry. At that point kFound can only mean that the array lists the id, so dereferencing the result of FindListedAttribute is safe. FindAttribute uses the same search, which keeps the check and the read from disagreeing about what is listed.

With the present lines, reading 0x0003 of Access Control goes through the conditional and gives the number 3. With the new ones, ReadAttribute finds FixedUnsigned(0x0003, 3), and SetFixed sets the type kUnsigned and the number 3. For 0x0000 the old branch sets only the type kList. SetFixed also sets the type and leaves the list untouched, so the value that ReadAttribute has just reset is still an empty list with its default item width.

Two constants in Operational Credentials deserve a look, since they are written as names and not as literals. FabricTable::kMaxFabrics is a static constexpr of 16, so it can stand in a constexpr array. kUndefinedFabricIndex has to be a compile-time constant as well. It almost certainly is, given how it serves as a default elsewhere, and the compiler settles the question if it is not.

AttributeList also walks these arrays, and it now takes the id out of each entry. The entries keep their order, so clients get the same list, followed by the three globals. The comments that describe the old arrangement need to follow too: the overview above the specs, the remark that a new cluster needs a case in ReadCluster, and the warning about fallbacks, which stops being true.

Tests should pin down the answers that move into the tables, because a typing mistake there is the main risk. I would read 0x0002 to 0x0004 of Access Control and expect 4, 3 and 4, read 0x0004 of General Commissioning and expect true, and read 0x0001 of Administrator Commissioning and expect null with the window open and closed. Reading 0x0005 of Operational Credentials and the AttributeList of Groups, which has four items, covers the rest of the mechanism. The failure for a listed id without an answer cannot be reached from a test, since no such id is in the constant tables, so that part rests on review of the branches.

@@ -26,15 +26,43 @@
 
 // Answers attribute lookups and reads from constant tables that go from endpoint to cluster to
 // attribute id. FindAttribute walks these tables and names the first level that has no match;
-// ReadAttribute starts with that same check, serves the global attributes straight from the tables
-// and passes the rest to ReadCluster. From there each cluster's reader fills one AttributeValue,
-// either with a fixed value or with one fetched from the server, a provider or a cluster object at
-// the time of the read. A new attribute needs both a table entry and a branch in the reader.
+// ReadAttribute starts with that same check, serves the globals and the entries with a fixed answer
+// straight from the tables and passes the rest to ReadCluster. From there each cluster's reader
+// fills one AttributeValue, either with a fixed value or with one fetched from the server, a
+// provider or a cluster object at the time of the read. A new attribute needs a table entry and,
+// unless the entry holds the answer, a branch in the reader; without one its read fails.
+struct AttributeSpec {
+    // Implicit, so that a bare id in the arrays below stands for an attribute that a reader answers.
+    constexpr AttributeSpec(AttributeId attributeId) : id(attributeId) {}
+    constexpr AttributeSpec(AttributeId attributeId, AttributeValue::Type fixedType, uint32_t fixedNumber)
+        : id(attributeId), fixed(true), type(fixedType), number(fixedNumber) {}
+
+    AttributeId id;
+    bool fixed = false;
+    // The fixed answer: number is the value of a kUnsigned, 0 or 1 for a kBool, else unused.
+    AttributeValue::Type type = AttributeValue::Type::kNull;
+    uint32_t number = 0;
+};
+
+// Entries that hold their answer.
+constexpr AttributeSpec FixedUnsigned(AttributeId id, uint32_t number) {
+    return AttributeSpec(id, AttributeValue::Type::kUnsigned, number);
+}
+constexpr AttributeSpec FixedBool(AttributeId id, bool flag) {
+    return AttributeSpec(id, AttributeValue::Type::kBool, flag ? 1 : 0);
+}
+constexpr AttributeSpec FixedNull(AttributeId id) {
+    return AttributeSpec(id, AttributeValue::Type::kNull, 0);
+}
+constexpr AttributeSpec FixedEmptyList(AttributeId id) {
+    return AttributeSpec(id, AttributeValue::Type::kList, 0);
+}
+
 struct ClusterSpec {
     ClusterId id;
     uint16_t revision;
     uint32_t featureMap;
-    const AttributeId* attributes;
+    const AttributeSpec* attributes;
     size_t attributeCount;
 };
 
@@ -51,29 +79,40 @@
 // Takes the array by reference so that N is deduced from its type at compile time; a plain pointer
 // does not compile here, which keeps a wrong count out of the tables.
 template <size_t N>
-constexpr size_t Count(const AttributeId (&)[N]) {
+constexpr size_t Count(const AttributeSpec (&)[N]) {
     return N;
 }
 
 // Every cluster also answers the global FeatureMap, ClusterRevision and AttributeList.
-constexpr AttributeId kDescriptorAttributes[] = {0x0000, 0x0001, 0x0002, 0x0003};
-constexpr AttributeId kAccessControlAttributes[] = {0x0000, 0x0002, 0x0003, 0x0004};
+constexpr AttributeSpec kDescriptorAttributes[] = {0x0000, 0x0001, 0x0002, 0x0003};
+constexpr AttributeSpec kAccessControlAttributes[] = {
+    FixedEmptyList(0x0000),  // no entries kept
+    FixedUnsigned(0x0002, 4), FixedUnsigned(0x0003, 3), FixedUnsigned(0x0004, 4)};
 // The longest of the lists: 21 ids, so its AttributeList answer has 24 items once the three
 // globals are added. AddToList drops what exceeds kListMax, so that limit has to be kept in mind
 // when ids are added.
-constexpr AttributeId kBasicInformationAttributes[] = {
+constexpr AttributeSpec kBasicInformationAttributes[] = {
     0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x0008, 0x0009, 0x000A,
     0x000B, 0x000C, 0x000D, 0x000E, 0x000F, 0x0010, 0x0012, 0x0013, 0x0015, 0x0016};
-constexpr AttributeId kGeneralCommissioningAttributes[] = {0x0000, 0x0001, 0x0002, 0x0003, 0x0004};
-constexpr AttributeId kGeneralDiagnosticsAttributes[] = {0x0000, 0x0001, 0x0002, 0x0008};
-constexpr AttributeId kAdministratorCommissioningAttributes[] = {0x0000, 0x0001, 0x0002};
-constexpr AttributeId kOperationalCredentialsAttributes[] = {0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005};
-constexpr AttributeId kGroupKeyManagementAttributes[] = {0x0000, 0x0001, 0x0002, 0x0003};
-constexpr AttributeId kIdentifyAttributes[] = {0x0000, 0x0001};
-constexpr AttributeId kGroupsAttributes[] = {0x0000};
+constexpr AttributeSpec kGeneralCommissioningAttributes[] = {
+    FixedUnsigned(0x0000, 0),  // Breadcrumb
+    0x0001,
+    FixedUnsigned(0x0002, 0), FixedUnsigned(0x0003, 0),  // indoor
+    FixedBool(0x0004, true)};  // SupportsConcurrentConnection
+constexpr AttributeSpec kGeneralDiagnosticsAttributes[] = {0x0000, 0x0001, 0x0002, 0x0008};
+// The last two are answered with null whether or not a window is open.
+constexpr AttributeSpec kAdministratorCommissioningAttributes[] = {
+    0x0000, FixedNull(0x0001), FixedNull(0x0002)};
+constexpr AttributeSpec kOperationalCredentialsAttributes[] = {
+    0x0000, 0x0001, FixedUnsigned(0x0002, FabricTable::kMaxFabrics), 0x0003, FixedEmptyList(0x0004),
+    FixedUnsigned(0x0005, kUndefinedFabricIndex)};
+constexpr AttributeSpec kGroupKeyManagementAttributes[] = {
+    FixedEmptyList(0x0000), FixedEmptyList(0x0001), FixedUnsigned(0x0002, 4), FixedUnsigned(0x0003, 3)};
+constexpr AttributeSpec kIdentifyAttributes[] = {0x0000, 0x0001};
+constexpr AttributeSpec kGroupsAttributes[] = {FixedUnsigned(0x0000, 0)};  // NameSupport: no group names
 // The ids from 0x4000 on belong to the Lighting feature, which the OnOff entry of kLightClusters
 // announces with feature map 1; the two have to change together.
-constexpr AttributeId kOnOffAttributes[] = {0x0000, 0x4000, 0x4001, 0x4002, 0x4003};
+constexpr AttributeSpec kOnOffAttributes[] = {0x0000, 0x4000, 0x4001, 0x4002, 0x4003};
 
 // Builds the entry from one name: Descriptor gives Descriptor::Id and kDescriptorAttributes with
 // its count. The array must therefore be called k<cluster>Attributes, with the cluster's namespace
@@ -82,7 +121,7 @@
     { name::Id, revision, features, k##name##Attributes, Count(k##name##Attributes) }
 
 // ServerList is produced by walking this array, so an entry added here is announced to clients at
-// once, in this order, and needs a case in ReadCluster to be readable.
+// once, in this order, and needs a case in ReadCluster unless all its attributes have fixed answers.
 constexpr ClusterSpec kRootClusters[] = {
     KELU_CLUSTER(Descriptor, 2, 0),
     KELU_CLUSTER(AccessControl, 1, 0),
@@ -154,6 +193,25 @@
 void AddToList(AttributeValue& value, uint64_t item) {
     value.type = AttributeValue::Type::kList;
     if (value.listLength < AttributeValue::kListMax) value.list[value.listLength++] = item;
+}
+
+// The cluster's own entry for the id. The globals are not in the arrays, so they give null here.
+const AttributeSpec* FindListedAttribute(const ClusterSpec& cluster, AttributeId id) {
+    for (size_t i = 0; i < cluster.attributeCount; i++) {
+        if (cluster.attributes[i].id == id) return &cluster.attributes[i];
+    }
+    return nullptr;
+}
+
+// Fills value from a fixed entry. The value must have been reset before, as ReadAttribute does, so
+// that a kList is empty.
+void SetFixed(AttributeValue& value, const AttributeSpec& attribute) {
+    value.type = attribute.type;
+    if (attribute.type == AttributeValue::Type::kBool) {
+        value.boolean = attribute.number != 0;
+    } else if (attribute.type == AttributeValue::Type::kUnsigned) {
+        value.unsignedValue = attribute.number;
+    }
 }
 
 // A text of a provider: its getter fills buf (terminated).
@@ -355,9 +413,9 @@
     return CHIP_ERROR_INVALID_ARGUMENT;
 }
 
-// Expects a path that FindAttribute has accepted. Several branches rely on this: their last else
-// or default answers for the one or two listed ids that are not tested by name. An id added to a
-// table without its own branch would be given that fallback's value.
+// Answers the listed attributes whose table entry is a bare id. Each answer is given only after a
+// test for its id, so an id without a branch, or a cluster without a case, fails with
+// CHIP_ERROR_INVALID_ARGUMENT and is never given another attribute's value.
 CHIP_ERROR ReadCluster(const EndpointSpec& endpoint, ClusterId cluster, AttributeId id,
                        AttributeValue& value) {
     Server& server = Server::GetInstance();
@@ -368,46 +426,17 @@
             return ReadBasicInformation(id, value);
         case GeneralDiagnostics::Id:
             return ReadGeneralDiagnostics(id, value);
-        case AccessControl::Id:
-            if (id == 0x0000) {
-                value.type = AttributeValue::Type::kList;  // no entries kept
-            } else {
-                // By id: 0x0002 gives 4, 0x0003 gives 3, and the remaining listed id, 0x0004,
-                // gives 4.
-                SetUnsigned(value, id == 0x0002 ? 4 : id == 0x0003 ? 3 : 4);
-            }
-            return CHIP_NO_ERROR;
         case GeneralCommissioning::Id:
-            switch (id) {
-                case 0x0000:
-                    SetUnsigned(value, 0);  // Breadcrumb
-                    break;
-                case 0x0001:
-                    AddToList(value, 60);  // {FailSafeExpiryLengthSeconds, MaxCumulativeFailsafeSeconds}
-                    // Second field of the same struct; as in CapabilityMinima, the order of the
-                    // calls decides which number is which.
-                    AddToList(value, 900);
-                    break;
-                case 0x0002:
-                case 0x0003:
-                    SetUnsigned(value, 0);  // indoor
-                    break;
-                default:
-                    // Of the listed ids only 0x0004 gets this far.
-                    SetBool(value, true);  // SupportsConcurrentConnection
-                    break;
-            }
+            if (id != 0x0001) break;
+            AddToList(value, 60);  // {FailSafeExpiryLengthSeconds, MaxCumulativeFailsafeSeconds}
+            // Second field of the same struct; as in CapabilityMinima, the order of the calls
+            // decides which number is which.
+            AddToList(value, 900);
             return CHIP_NO_ERROR;
         case AdministratorCommissioning::Id:
-            if (id == AdministratorCommissioning::Attributes::WindowStatus::Id) {
-                // 0 not open, 2 basic window open
-                SetUnsigned(value,
-                            server.GetCommissioningWindowManager().IsCommissioningWindowOpen() ? 2 : 0);
-            } else {
-                // The other two listed attributes are answered with null whether or not a window
-                // is open.
-                value.type = AttributeValue::Type::kNull;
-            }
+            if (id != AdministratorCommissioning::Attributes::WindowStatus::Id) break;
+            // 0 not open, 2 basic window open
+            SetUnsigned(value, server.GetCommissioningWindowManager().IsCommissioningWindowOpen() ? 2 : 0);
             return CHIP_NO_ERROR;
         case OperationalCredentials::Id:
             switch (id) {
@@ -420,29 +449,12 @@
                     for (size_t i = 0; i < server.GetFabricTable().FabricCount(); i++) {
                         AddToList(value, server.GetFabricTable().GetFabricAt(i)->GetFabricIndex());
                     }
-                    break;
-                case OperationalCredentials::Attributes::SupportedFabrics::Id:
-                    SetUnsigned(value, FabricTable::kMaxFabrics);
-                    break;
+                    return CHIP_NO_ERROR;
                 case OperationalCredentials::Attributes::CommissionedFabrics::Id:
                     SetUnsigned(value, server.GetFabricTable().FabricCount());
-                    break;
-                case 0x0004:
-                    value.type = AttributeValue::Type::kList;
-                    break;
-                default:
-                    SetUnsigned(value, kUndefinedFabricIndex);
-                    break;
+                    return CHIP_NO_ERROR;
             }
-            return CHIP_NO_ERROR;
-        case GroupKeyManagement::Id:
-            // Ids 0x0000 and 0x0001 are lists and stay empty; 0x0002 gives 4 and 0x0003 gives 3.
-            if (id <= 0x0001) {
-                value.type = AttributeValue::Type::kList;
-            } else {
-                SetUnsigned(value, id == 0x0002 ? 4 : 3);
-            }
-            return CHIP_NO_ERROR;
+            break;
         case Identify::Id:
             // The time is read through the generated accessor, whereas the type comes from the
             // cluster's server object. That object is written ::Identify because plain Identify
@@ -451,17 +463,17 @@
                 uint16_t seconds = 0;
                 ReturnErrorOnFailure(Identify::Attributes::IdentifyTime::Get(endpoint.id, &seconds));
                 SetUnsigned(value, seconds);
-            } else {
+                return CHIP_NO_ERROR;
+            }
+            if (id == 0x0001) {  // IdentifyType
                 ::Identify* identify = ::Identify::Find(endpoint.id);
                 // Without an Identify object registered for the endpoint there is no type to
                 // report, so the read fails although the attribute is in the table.
                 VerifyOrReturnError(identify != nullptr, CHIP_ERROR_INCORRECT_STATE);
                 SetUnsigned(value, static_cast<uint8_t>(identify->mIdentifyType));
+                return CHIP_NO_ERROR;
             }
-            return CHIP_NO_ERROR;
-        case Groups::Id:
-            SetUnsigned(value, 0);  // NameSupport: no group names
-            return CHIP_NO_ERROR;
+            break;
         case OnOff::Id: {
             OnOffServer& onOff = OnOffServer::Instance();
             switch (id) {
@@ -482,7 +494,7 @@
                 case OnOff::Attributes::OffWaitTime::Id:
                     SetUnsigned(value, onOff.OffWaitTime());
                     return CHIP_NO_ERROR;
-                default: {
+                case 0x4003: {  // StartUpOnOff
                     DataModel::Nullable<OnOff::StartUpOnOffEnum> startUp;
                     ReturnErrorOnFailure(onOff.GetStartUpOnOff(endpoint.id, startUp));
                     // Null is a value of its own here, distinct from each number of the enum, so
@@ -511,9 +523,7 @@
     const ClusterSpec* cluster = FindCluster(*endpoint, path.mClusterId);
     if (cluster == nullptr) return AttributeLookup::kUnsupportedCluster;
     if (IsGlobal(path.mAttributeId)) return AttributeLookup::kFound;
-    for (size_t i = 0; i < cluster->attributeCount; i++) {
-        if (cluster->attributes[i] == path.mAttributeId) return AttributeLookup::kFound;
-    }
+    if (FindListedAttribute(*cluster, path.mAttributeId) != nullptr) return AttributeLookup::kFound;
     return AttributeLookup::kUnsupportedAttribute;
 }
 
@@ -539,13 +549,20 @@
             value.type = AttributeValue::Type::kList;
             // The cluster's own ids come first and the globals after them. For Groups, with its
             // single attribute, the list has 4 items.
-            for (size_t i = 0; i < cluster.attributeCount; i++) AddToList(value, cluster.attributes[i]);
+            for (size_t i = 0; i < cluster.attributeCount; i++) AddToList(value, cluster.attributes[i].id);
             AddToList(value, Globals::Attributes::AttributeList::Id);
             AddToList(value, Globals::Attributes::FeatureMap::Id);
             AddToList(value, Globals::Attributes::ClusterRevision::Id);
             return CHIP_NO_ERROR;
     }
-    return ReadCluster(endpoint, cluster.id, path.mAttributeId, value);
+    // The globals have returned above, so kFound means that the cluster's array lists the id and
+    // this lookup cannot return null either.
+    const AttributeSpec& attribute = *FindListedAttribute(cluster, path.mAttributeId);
+    if (attribute.fixed) {
+        SetFixed(value, attribute);
+        return CHIP_NO_ERROR;
+    }
+    return ReadCluster(endpoint, cluster.id, attribute.id, value);
 }
 
 }  // namespace app
